A string added to the Roamset string table can still be missing from the exported resource table. The build only checks a hand-kept count, and once that number is raised nothing notices the missing row, so the text can't be found at run time. The build should stop when a string has no row, or when two rows share type, number and name, without a count to maintain.

A string lives in two places: its text in kStrings and an entry row in kTable, and only the row makes it findable. The link between the two is a static_assert that compares the size of kStrings with 26, and its comment calls it a reminder to bring the rows into line. It never looks at kTable, so it proves that someone changed a number, not that the row exists.

Suppose a maintainer adds a string numbered 127 and gets the failed assertion. They change 26 to 27 and forget the row for index 26. Today this compiles, and the library exports a table without string 127, which probably shows up as an empty label or message in the program. With a check that looks for an RT_STRING row carrying each string's number, 127 finds no match and the build stops. Another slip is a new string that reuses number 104 and does get its own row. With the count at 27 this also compiles today, although two rows then claim the same string number and a lookup can probably reach just one of them. Comparing the rows with each other catches that.

Both tables are constexpr, so plain constexpr loops can do this work with no cost at run time and no change to what PROJECT_RESOURCE_TABLE exports. I could instead generate the string rows from kStrings, which would remove the double entry altogether. That means building a combined array and changing how the whole table is written, while the rows are easy to read as they are. Checking them closes the gap with less disturbance. It also covers dialogs and bitmaps for duplicates, which generated string rows would not.

The key comparison needs some care. The same number under different types is legitimate, so the type has to match first. Bitmaps all carry number 0 and differ by name, so LINKU and LINKD must count as different, and their names have to be compared as text rather than as pointers. Numbered rows have a null name, and a string_view must not be built from null, so that case is settled by comparing the pointers before any text is read. Two null names with equal type and number are a duplicate.

The fixed count can go once these checks exist. A string without a row fails the first check. If a string is taken out and the rows are left alone, the row with the highest index reads past the end of kStrings, which is not allowed in the constant initializer of kTable, so the compiler rejects it. The comment above kTable should say that the build enforces the rule. There is no new run-time behaviour to test. The useful trials are compile failures: a string without a row, a repeated string number, and a bitmap name used twice, while the table as it stands has to keep building.

@@ -136,8 +136,9 @@
     return {resources::RT_STRING, t.id, nullptr, t.text.data(), t.text.size()};
 }
 
-// A string in kStrings can be found only when it also has a row here, so a new one needs both.
-// Bitmaps carry number 0 and are told apart by name.
+// A string in kStrings can be found only when it also has a row here, so a new one needs both; the
+// checks below the table stop the build when the row is missing. Bitmaps carry number 0 and are
+// told apart by name.
 constexpr resources::ResourceEntry kTable[] = {
     entry(kStrings[0]),
     entry(kStrings[1]),
@@ -174,9 +175,43 @@
     {resources::RT_BITMAP, 0, "LINKF", kLINKF, length(kLINKF)},
     {resources::RT_BITMAP, 0, "LINKX", kLINKX, length(kLINKX)},
 };
-// Adding or removing a string stops the build here until the count is changed, a reminder to bring
-// the entry rows of kTable, now 0 to 25, into line.
-static_assert(sizeof(kStrings) / sizeof(kStrings[0]) == 26);
+
+// Two rows collide when type, number and name all agree. Rows known by number have a null name,
+// which must not reach string_view.
+constexpr bool sameKey(const resources::ResourceEntry& a, const resources::ResourceEntry& b) {
+    if (a.type != b.type || a.id != b.id)
+        return false;
+    if (!a.name || !b.name)
+        return a.name == b.name;
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool everyStringHasRow() {
+    for (const Text& t : kStrings) {
+        bool found = false;
+        for (const resources::ResourceEntry& row : kTable)
+            found = found || (row.type == resources::RT_STRING && row.id == t.id);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreUnique() {
+    constexpr std::size_t count = sizeof(kTable) / sizeof(kTable[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (sameKey(kTable[i], kTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row left over after a string is removed needs no check: its index runs past the end of
+// kStrings, which the compiler rejects in a constexpr table.
+static_assert(everyStringHasRow(), "a string in kStrings has no entry row in kTable");
+static_assert(rowsAreUnique(), "two rows of kTable share type, number and name");
 
 } // namespace
 
